The chart selection dialog can offer a value that is already chosen. If the host passes two trace commands for the same value, both are listed as available, so choosing one leaves the other on offer and the value can be chosen twice. The same happens when the drawer holds two charts of one value and the user deselects one of them. A value should be offered at most once, and never while it is still chosen. Charts that the drawer already holds must all still appear as chosen when the dialog opens.

The dialog keeps two tables, `twSelected` for what is drawn and `twAvailable` for what can be added. The idea behind them is that a value is in one or the other. The constructor follows this idea only in part: for each trace command it asks `SelectionTable::contains` whether `twSelected` has the row, and if not, it appends the row to `twAvailable`. It never asks whether `twAvailable` has the value already.

Two `TraceCommand` objects describe the same value when address, command, type and motor bank are equal, and the caption plays no part in that. The host makes these objects, and nothing in the constructor requires the list to be free of repetitions. Take two commands with address 1, command 6, type 0 and motor bank 0, captioned "Speed" and "Velocity", and a null area. Today both get a row in `twAvailable`. A click on the name "Speed" moves that row to `twSelected`, while "Velocity" stays on offer although it is the same value. A second click puts the value into `twSelected` twice.

This matters beyond the look of the dialog, because the drawer reads the table from `getSelectionTable()` to learn what was chosen. Two rows for one value probably become two charts there. `DrawerArea` passes a sample to all charts of its value, so the user would get two curves that lie exactly on top of each other.

The second way into this state starts from the area. `DrawerArea::addChart` does not refuse a second chart of the same value, and the constructor gives each chart a row in `twSelected`. With two such charts, a click on the first row runs `SelectionTable::move`, which carries the row to `twAvailable`. The other row remains in `twSelected`, so the value is chosen and offered at once. Checking the trace commands alone would not help here, because this row never came from a trace command.

For the constructor the remedy is to ask `contains` about both tables before a row is appended. With the two commands above, "Speed" is appended because neither table has the value, and "Velocity" is skipped because `twAvailable` has it by then. The first command in the host's order therefore supplies the caption. I see no better rule, since nothing marks one caption as preferable, and keeping the first leaves the order of the remaining rows as it is.

For the charts I considered merging repeated ones while `twSelected` is filled. That would make the click handler simpler, but it would discard something the user has not touched: opening the dialog and accepting it would then lose a chart, perhaps with its own label and colour. I prefer that each chart keeps its row at the start and that the question is settled when the user deselects one. A short comment at that loop should say that the repetition is deliberate.

On a click up to the name column, I first look for another row of the same table that has the same value. If there is one, the clicked row is simply removed, because the value is still chosen and must not be offered. If there is none, the row moves as it does today. With two charts of command 6, the first click leaves one row in `twSelected` and adds nothing to `twAvailable`; the second click moves the remaining row over, with its own label and colour. The label and colour of the dropped row are gone from the dialog, which seems acceptable because the drawer itself is not changed until the host reads the table.

The comparison can use `SelectionTable::read` and `isSameValue`, which ignores names. `contains` cannot do it, since it would find the clicked row itself. I also do not need to know which table was clicked: `twAvailable` holds no repetitions once the constructor is right, so no other row is found there and the row always moves. No row can come back to `twAvailable` while its value is still in `twSelected`, so the rule holds through any sequence of clicks. It still has to be checked that `contains` and `isSameValue` compare the same four fields, which is probably so.

The range check on `row` stays ahead of all this, so the lookup only gets a row that exists. A click further to the right still leads to the colour dialog, also for a repeated chart, which lets the user tell two such rows apart by colour. The search reads each row of one small table once per click, so its cost is of no concern. The comment at the top of the file describes the old rule for the available table and has to follow.

Tests should pin down both routes. One passes two commands that differ only in caption and expects a single offered row with the first caption. Another gives the area two charts of one value, expects two chosen rows at the start, and then clicks them one after the other: one chosen and none offered, then none chosen and one offered. Commands that differ only in motor bank should still get a row each.

@@ -1,8 +1,12 @@
 /*
  * Sets up a dialog with two tables. The selected table is filled with the area's charts. The
- * available table gets each trace command whose row is not already selected. A click on a cell up
- * to the name column moves the row to the other table; a click further to the right opens a colour
- * dialog for that row.
+ * available table gets each value of the trace commands that is not already selected, and gets it
+ * once, however many commands describe it. A click on a cell up to the name column moves the row to
+ * the other table; a click further to the right opens a colour dialog for that row.
+ *
+ * A value is never offered while it is selected. The area may hold several charts of one value, and
+ * then the value has several selected rows; of these only the last one to be deselected moves to
+ * the available table, the others are dropped.
  */
 #include "ChartSelector.h"
 
@@ -15,6 +19,34 @@
 
 #include <QColorDialog>
 #include <QPointer>
+#include <QTableWidget>
+
+namespace
+{
+
+/// Whether the table has the value of this row in another row, too, whatever it is called there.
+bool isInOtherRow(const QTableWidget& table, int row)
+{
+    const SelectionRow value = SelectionTable::read(table, row);
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (other != row && SelectionTable::read(table, other).isSameValue(value))
+            return true;
+    }
+    return false;
+}
+
+/// Moves the row to the end of the other table. If its value remains in the first table by another
+/// row, the row is dropped instead, so that the value does not get into both tables.
+void moveValue(QTableWidget* from, int row, QTableWidget* to)
+{
+    if (isInOtherRow(*from, row)) {
+        from->removeRow(row);
+        return;
+    }
+    SelectionTable::move(from, row, to);
+}
+
+} // namespace
 
 ChartSelector::ChartSelector(QWidget* parent, DrawerArea* area, QList<TraceCommand*>* traceCommands)
     : m_ui(std::make_unique<Ui::ChartSelector>())
@@ -27,6 +59,8 @@
     SelectionTable::setUp(m_ui->twSelected, false, m_ui->lblRow);
     // Without an area, or without trace commands, the tables simply start empty.
     const QList<Chart*> charts = area ? *area->getCharts() : QList<Chart*>();
+    // Each chart gets its row, even if the area holds several charts of one value: opening the
+    // dialog and accepting it must not lose any of them.
     for (const Chart* chart : charts)
         SelectionTable::append(m_ui->twSelected,
                                {chart->getCommand(), chart->getType(), chart->getLabel(),
@@ -37,8 +71,12 @@
             continue;
         // Rows built from trace commands start with the default colour.
         const SelectionRow row = SelectionTable::rowOf(*command, m_defaultColor);
-        if (!SelectionTable::contains(*m_ui->twSelected, row))
-            SelectionTable::append(m_ui->twAvailable, row);
+        // Several commands may describe one value under different captions. The first of them
+        // offers it, the later ones are left out.
+        if (SelectionTable::contains(*m_ui->twSelected, row)
+            || SelectionTable::contains(*m_ui->twAvailable, row))
+            continue;
+        SelectionTable::append(m_ui->twAvailable, row);
     }
     connect(m_ui->twSelected, &QTableWidget::cellClicked, this,
             &ChartSelector::onLWSelectedClicked);
@@ -71,7 +109,8 @@
     if (row < 0 || row >= table->rowCount())
         return;
     if (column <= SelectionRow::Name) {
-        SelectionTable::move(table, row, other);
+        // Only a selected value can have a second row here, as the available ones are unique.
+        moveValue(table, row, other);
         return;
     }
     // getColor() keeps its dialog on the stack, where a parent that is deleted meanwhile would
